The tests for the explorer listing and the derived views mostly check one direction. They show that a pick narrows the listing, that a fold hides fields and that an undo clears the change marks, but they stop before the state is turned back. Please extend them to cover the way back: the listing after a directory pick ends and hidden names are switched off, the fields after folds are removed, toggled or cleared, and the change marks and highlighting after undo and redo. A view that stays stale on the return would otherwise go unnoticed.

Five tests here drive a view into a changed state and then end, or follow only part of the return. The explorer test finishes with pending_pick set to Pick::ImportDir and the listing reduced to link and Zeta. The collapsing test finishes with both folds in place. The change-mark test finishes after two undo steps, and the highlight test finishes on the longer text. None of these endings shows that the view recovers when the state moves back.

That matters because these views are remembered between calls. App keeps a cache for the visible fields that is tied to the fold version and the filter, and caches for the changed lines and the highlighting that are tied to the document's change stamp. A cache fails most easily when its input returns to an earlier value or when one kind of change forgets to announce itself. A fold removed without a new version, for instance, would leave the shorter list on the screen, and the collapsing test would still pass because it never removes a fold.

I prefer to extend the existing tests over writing separate ones. Each of them has already built the state that the return trip starts from, so the extra checks need no new files or App. The failure also appears beside the forward check it belongs to. Separate tests would have to repeat the forward half before they could say anything new.

In the explorer, ending the pick means resetting pending_pick and browsing the same directory again. The files should come back, and .hidden with them, since the h key turned hidden names on earlier in the test. The full listing is therefore link, Zeta, .hidden, A.json, ab, abc, b.yaml and the two non-ASCII names. I then set show_hidden to false and browse once more, which should give the same list without .hidden. I set the member directly instead of pressing h a second time, because the test is about the listing and not about the key binding.

For folds, the interesting case is a nested pair. With both ["a"] and ["a","x"] folded, the test sees four fields: a, b, b.x and b.x.k. Once the outer fold is erased, a.x must reappear while its child k stays hidden, because the inner id is still in the set. That gives five fields. If erasing the outer fold also dropped the inner one, six fields would show, and the present checks could not tell the difference.

The same test is a good place for toggle, which is documented to add an absent id and remove a present one. Toggling ["a","x"] while it is the only fold left must empty the set and show all six fields. Toggling it again must bring the count back to five. I write out the six ids once, so that order is checked as well as number, and a plain count is enough for the repeat.

The test with the escaped key gets the toggle and clear cases that depend on decoding an id. Toggling the quoted id folds that container again, so only ["c","k"] passes the filter. Calling clear then removes that fold, and both k fields return while the filter is still in force. Emptying the filter afterwards gives all four fields. The set must report itself empty after clear, so ids that name no field cannot linger there either.

For the change marks, redo retraces the same two steps that were undone. The first redo should bring back the 9090 text, so server and server.port are marked again, there are nine line entries, and line index 2 has the ranges 8 to 9 and 10 to 11. The second redo removes the db block again and marks db, its password, its list and the list item. A third redo has nowhere to go and must return false, which also confirms that the history holds exactly those two steps.

Highlighting needs the smallest amount of work. The text "a: 1\nb: 2\nc: 3\n" has four entries today, and the test ends there. One undo returns to "a: 1\n", which must have two entries again with spans on the first, and one redo must produce four. A shrinking text is worth checking separately from a growing one, because leftover entries at the end would only show up when lines disappear.

All of the new expectations follow from what App, FoldSet and Document state about these operations, so I expect them to hold with the program as it stands. I use ASSERT for the undo and redo calls that later checks depend on, and for the line count before indexing into it. No existing check is loosened, and the fixtures stay as they are.

@@ -327,6 +327,18 @@
   app.pending_pick = Pick::ImportDir;
   ASSERT_TRUE(app.browse(app.explorer_dir).has_value());
   EXPECT_EQ(names(app.entries), (std::vector<std::string>{"link", "Zeta"}));
+
+  // Once the pick is over, the files are listed again. ".hidden" is among them, because hidden
+  // entries are still switched on.
+  app.pending_pick.reset();
+  ASSERT_TRUE(app.browse(app.explorer_dir).has_value());
+  EXPECT_EQ(names(app.entries), (std::vector<std::string>{"link", "Zeta", ".hidden", "A.json", "ab", "abc",
+                                                          "b.yaml", "\xC3\x81" "bc", "\xC3\xA1" "bd"}));
+  // Switching them off leaves out ".hidden" and nothing else.
+  app.show_hidden = false;
+  ASSERT_TRUE(app.browse(app.explorer_dir).has_value());
+  EXPECT_EQ(names(app.entries), (std::vector<std::string>{"link", "Zeta", "A.json", "ab", "abc",
+                                                          "b.yaml", "\xC3\x81" "bc", "\xC3\xA1" "bd"}));
 }
 
 TEST_F(OpenTest, ABrowseThatFailsChangesNothing) {
@@ -387,6 +399,18 @@
   app.collapsed.insert("[\"a\"]");
   EXPECT_EQ(ids(app.visible_fields()),
             (std::vector<std::string>{"[\"a\"]", "[\"b\"]", "[\"b\",\"x\"]", "[\"b\",\"x\",\"k\"]"}));
+  // Removing the outer fold brings ["a","x"] back, but its own fold still hides its child.
+  app.collapsed.erase("[\"a\"]");
+  EXPECT_EQ(ids(app.visible_fields()),
+            (std::vector<std::string>{"[\"a\"]", "[\"a\",\"x\"]", "[\"b\"]", "[\"b\",\"x\"]", "[\"b\",\"x\",\"k\"]"}));
+  // Toggling removes the last fold, so every field shows; toggling again restores the fold.
+  app.collapsed.toggle("[\"a\",\"x\"]");
+  EXPECT_TRUE(app.collapsed.empty());
+  EXPECT_EQ(ids(app.visible_fields()),
+            (std::vector<std::string>{"[\"a\"]", "[\"a\",\"x\"]", "[\"a\",\"x\",\"k\"]", "[\"b\"]", "[\"b\",\"x\"]",
+                                      "[\"b\",\"x\",\"k\"]"}));
+  app.collapsed.toggle("[\"a\",\"x\"]");
+  EXPECT_EQ(app.visible_fields().size(), 5u);
 }
 
 TEST_F(OpenTest, FoldsFollowEscapedNamesAndIgnoreIdsOfNoField) {
@@ -410,6 +434,16 @@
   app.collapsed.erase(quoted);
   // Removing the fold brings the other k back, so both k fields now pass the filter.
   EXPECT_EQ(app.visible_fields().size(), 2u);
+  // Toggling the escaped id folds the same container again.
+  app.collapsed.toggle(quoted);
+  EXPECT_EQ(ids(app.visible_fields()), (std::vector<std::string>{"[\"c\",\"k\"]"}));
+  // Clearing drops that fold and the stale ids together. Both k fields pass the filter "K" again,
+  // and without the filter all four fields show.
+  app.collapsed.clear();
+  EXPECT_TRUE(app.collapsed.empty());
+  EXPECT_EQ(ids(app.visible_fields()).size(), 2u);
+  app.filter.clear();
+  EXPECT_EQ(ids(app.visible_fields()).size(), 4u);
 }
 
 TEST_F(OpenTest, ChangedFieldsMarkAncestorsAndClearOnUndo) {
@@ -441,6 +475,18 @@
   app.document->undo_step();
   EXPECT_TRUE(app.changed_fields().empty());
   EXPECT_TRUE(app.changed_lines().empty());
+
+  // The first redo brings back the changed port, with the same marks as before.
+  ASSERT_TRUE(app.document->redo_step());
+  EXPECT_EQ(app.changed_fields(), (std::unordered_set<std::string>{"[\"server\"]", "[\"server\",\"port\"]"}));
+  ASSERT_EQ(app.changed_lines().size(), 9u);
+  EXPECT_EQ(app.changed_lines()[2], (std::vector<diff::CharRange>{{8, 9}, {10, 11}}));
+  // The second redo deletes the db block again, and then nothing is left to redo.
+  ASSERT_TRUE(app.document->redo_step());
+  EXPECT_EQ(app.changed_fields(),
+            (std::unordered_set<std::string>{"[\"db\"]", "[\"db\",\"password\"]", "[\"db\",\"list\"]",
+                                             "[\"db\",\"list\",\"[0]\"]"}));
+  EXPECT_FALSE(app.document->redo_step());
 }
 
 TEST_F(OpenTest, HighlightFollowsTheChangeStamp) {
@@ -453,6 +499,13 @@
   // After set_work there are four entries, so the highlight was rebuilt rather than served from
   // the earlier text.
   EXPECT_EQ(app.highlight().size(), 4u);
+  // Undo shortens the text again, and no entry of the longer text is left over. Redo lengthens it
+  // once more.
+  ASSERT_TRUE(app.document->undo_step());
+  ASSERT_EQ(app.highlight().size(), 2u);
+  EXPECT_FALSE(app.highlight()[0].empty());
+  ASSERT_TRUE(app.document->redo_step());
+  EXPECT_EQ(app.highlight().size(), 4u);
 }
 
 }  // namespace
